The end-to-end tests for the example diagram take their expected frames from the example logs. No test states which data lengths or identifiers must survive a replay, so a frame cut short at one length, or an extended identifier written as a standard one, can pass unnoticed. Please cover classic and remote frames of 0 to 8 bytes, FD frames of every valid length with and without bit-rate switch, and the lowest and highest identifiers of both formats. The expected frames should not come from our own log parser. The plain replay should also check the summary's frame counts.

The replay tests decide what to expect by reading a log. In ReplayAndRecordKeepsEveryFrame, `sent` is `ReadLog(input)`, its size is asserted to be 200, and `ExpectRecorded` compares it with `run.recorded`. That proves this log survives, but it does not say what the log contains. If it has no FD frame of 48 bytes, or no extended identifier below 0x800, the test passes without exercising either, and nothing in it reveals that.

There is a second weakness in the same arrangement. `run.recorded` is probably filled by the same `ReadLog` that produces `sent`. If the parser misreads some form of line, it misreads it in the input and in the recording alike, and the two sides agree. The python-can comparison helps only with the recording, because it compares `run.recorded` with a second reading of that one file.

So I want expected frames that exist before any log does. The test builds `CanLogFrame` values directly, writes them as text with a small writer of its own, replays that text, and compares the recording with the values it started from. A parsing mistake on the input then shows up as a difference, because the parser is no longer on the expected side.

An obvious alternative is to add more lines to the example logs. I reject it for two reasons. The expectation would still pass through the parser, and the existing tests assert fixed counts on those logs, such as the 200 frames, so the data and the assertions would have to move together. Another alternative is to write the input with `FormatCandumpLine`. That function belongs to the same module as the parser, so a mistake shared by the two could cancel out. The format is simple enough to spell out in the test.

The writer follows the documented grammar. A standard identifier takes three hex digits and an extended one takes eight, so the field width comes from `extended` and never from the value. A remote frame is `R` followed by its length, and I write a bare `R` for length 0, since the length is optional in the format. An FD frame has a second `#` and a flags digit, 0 or 1, according to `brs`. `AsSeen` already turns data bytes into hex and skips them for remote frames, so I move that loop into a helper that both use.

The length test covers classic and remote frames from 0 to 8 bytes, and FD frames at the sixteen lengths FD allows: 0 to 8, 12, 16, 20, 24, 32, 48 and 64. Each FD length goes once without and once with the bit-rate switch. That makes 18 frames plus 32, so 50 in total, and I assert that number so that a later slip in the loops cannot quietly shrink the coverage.

Take the FD frame of 12 bytes with bit-rate switch. Its identifier is 0x30C and its line is `(1.370000) can0 30C##1FFFCF9F6F3F0EDEAE7E4E1DE`. With the present tests, whether such a frame is ever replayed depends entirely on the example data. With the new test, the recording has to give back identifier 0x30C, `fd` and `brs` set, length 12 and exactly those bytes. If the length came back as 8, both the length comparison and the data comparison would fail.

The data pattern starts at 0xFF and falls by 3 per byte. Over 64 bytes it reaches 0x42 without wrapping, so every byte of a frame is different, and a shifted, repeated or zeroed byte is visible. A constant fill would hide a shift.

The identifier test uses 0 and 0x7FF as standard identifiers, and 0, 0x7FF and 0x1FFFFFFF as extended ones. The values shared by both formats matter most. Standard 0x7FF is written `7FF#FFFC` and extended 0x7FF is written `000007FF#FFFC`. The numeric identifier is the same, so only the `extended` flag distinguishes them, and code that guessed the format from the size of the number would fail here. Each identifier is sent as a classic, a remote and an FD frame, which gives 15 frames.

Two checks that already exist should serve these tests as well. The comment in `ExpectRecorded` says that the span of the log is kept, but the code under it checks only that each timestamp is not before the previous one. The span itself is compared in ReplayAndRecordKeepsEveryFrame, with 20000 microseconds of tolerance. I move that comparison into a function with its explanation, and the comment in `ExpectRecorded` then claims only the order. I do not call the span check for the awkward log, whose timestamps go backwards, because the distance from its first to its last timestamp is not the duration of the replay.

The other check is the summary. AnAwkwardLogIsRecordedAsTheBusCarriedIt looks at the frames counted by the player, the frames sent, pending and dropped by the injection, and the frames counted by the recorder. The plain replay looks for `replay sent 200 pending 0` in the text and does not check the recorder's count. I put those comparisons into one function and call it from both tests and from the new ones. `frames_skipped` stays in the awkward test, because only there is the expected value known to be 2; I do not want to assume that the field is present when nothing is skipped.

No existing assertion gets weaker. The check that the recording is not empty moves along with the span comparison, because `front()` and `back()` need it. The one difference is that a failure there now leaves the helper instead of the whole test, so the python-can comparison still runs and reports its own result.

I place the frames 10 ms apart, starting at one second. Even a 64-byte FD frame at a few hundred kilobits per second takes only a millisecond or two, so I expect each frame to be finished well before the next is due, although the diagram's actual bit rates still have to be checked. The lists last about half a second and 0.14 seconds, so they add little to the run time.

Both new tests go through one routine, which sets the timestamps, writes the log, runs the diagram and applies every check: exit code 0, the counts, each frame field by field, the span, and the python-can reading. A failure names the frame index through the existing `SCOPED_TRACE`, and that index leads straight back to the position in the constructed list. I leave the error state indicator out of these inputs, so the only flags digits written are 0 and 1.

@@ -121,15 +121,22 @@
     return seen;
 }
 
-Seen AsSeen(const CanLogFrame& f)
-{
-    if (f.error) return {"E", f.timestamp};
+// The data bytes in hexadecimal; none for a remote frame.
+std::string HexData(const CanLogFrame& f)
+{
     std::string data;
     char hex[4];
     for (int i = 0; !f.remote && i < f.length; ++i) {
         std::snprintf(hex, sizeof hex, "%02X", f.data[i]);
         data += hex;
     }
+    return data;
+}
+
+Seen AsSeen(const CanLogFrame& f)
+{
+    if (f.error) return {"E", f.timestamp};
+    const std::string data = HexData(f);
     char line[256];
     std::snprintf(line, sizeof line, "F %X %d %d %d %d %d %s %d", f.id, f.extended, f.remote, f.fd, f.brs, f.length,
                   data.empty() ? "-" : data.c_str(), f.direction != ordavix_host::CanDirection::Transmitted);
@@ -148,6 +155,38 @@
         EXPECT_EQ(seen[i].frame, expected.frame);
         EXPECT_LE(std::llabs(seen[i].us - expected.us), 1);
     }
+}
+
+// A classic data frame whose bytes all differ.
+CanLogFrame MakeFrame(std::uint32_t id, bool extended, int length)
+{
+    CanLogFrame f;
+    f.id = id;
+    f.extended = extended;
+    f.length = static_cast<std::uint8_t>(length);
+    for (int i = 0; i < length; ++i) f.data[i] = static_cast<std::uint8_t>(0xFF - 3 * i);
+    return f;
+}
+
+// Writes the frames as a log and returns its path. The lines are spelled out
+// here, not by FormatCandumpLine, so that a mistake the engine's reader and
+// writer share cannot hide.
+std::string WriteLog(const std::string& name, const std::vector<CanLogFrame>& frames)
+{
+    const std::string path = ::testing::TempDir() + name;
+    std::ofstream out(path);
+    for (const CanLogFrame& f : frames) {
+        char head[64];
+        std::snprintf(head, sizeof head, "(%lld.%06lld) can0 %0*X#", static_cast<long long>(f.timestamp / 1000000),
+                      static_cast<long long>(f.timestamp % 1000000), f.extended ? 8 : 3, f.id);
+        std::string body = HexData(f);
+        if (f.remote) body = f.length > 0 ? "R" + std::to_string(f.length) : "R";
+        else if (f.fd) body = (f.brs ? "#1" : "#0") + body;
+        out << head << body << "\n";
+    }
+    out.close();
+    EXPECT_FALSE(out.fail()) << path;
+    return path;
 }
 
 // The frames of a log a replay puts on the bus: all but the error frames,
@@ -178,12 +217,47 @@
             EXPECT_EQ(std::string(b.data, b.data + b.length), std::string(a.data, a.data + a.length));
         }
         EXPECT_EQ(b.direction, ordavix_host::CanDirection::Received);
-        // In the log's order; the span of the log kept, give or take how
-        // late the first one was.
+        // In the log's order.
         if (i > 0) {
             EXPECT_GE(b.timestamp - recorded[i - 1].timestamp, 0);
         }
     }
+}
+
+// The span of the log is kept, give or take how late the first frame was.
+void ExpectSpanKept(const std::vector<CanLogFrame>& sent, const std::vector<CanLogFrame>& recorded)
+{
+    ASSERT_FALSE(sent.empty());
+    ASSERT_FALSE(recorded.empty());
+    EXPECT_GE(recorded.back().timestamp - recorded.front().timestamp,
+              sent.back().timestamp - sent.front().timestamp - 20000);
+}
+
+// The summary counts `frames` frames played, sent and recorded, none left over.
+void ExpectCounted(const ExampleRun& run, std::size_t frames)
+{
+    const nlohmann::json& player = run.Component("player");
+    EXPECT_EQ(player["frames"], frames);
+    EXPECT_EQ(player["end_of_data"], true);
+    const nlohmann::json& replay = run.Component("inject")["replay"];
+    EXPECT_EQ(replay["sent"], frames);
+    EXPECT_EQ(replay["pending"], 0);
+    EXPECT_EQ(replay["dropped"], 0);
+    EXPECT_EQ(run.Component("recorder")["frames"], frames);
+}
+
+// Replays the frames, 10 ms apart, from a log named `name`: each is recorded
+// as it was made.
+void ExpectKept(const std::string& name, std::vector<CanLogFrame> frames)
+{
+    for (std::size_t i = 0; i < frames.size(); ++i)
+        frames[i].timestamp = 1000000 + 10000 * static_cast<ORDATimestamp>(i);
+    const ExampleRun run = RunExample(WriteLog(name, frames));
+    EXPECT_EQ(run.exitCode, 0) << run.out;
+    ExpectCounted(run, frames.size());
+    ExpectRecorded(frames, run.recorded, run.out);
+    ExpectSpanKept(frames, run.recorded);
+    ExpectPythonCanReadsTheSame(run);
 }
 
 TEST(CanExample, ReplayAndRecordKeepsEveryFrame)
@@ -196,9 +270,8 @@
     const auto sent = ReadLog(input);
     ASSERT_EQ(sent.size(), 200u);
     ExpectRecorded(sent, run.recorded, run.out);
-    ASSERT_FALSE(run.recorded.empty());
-    EXPECT_GE(run.recorded.back().timestamp - run.recorded.front().timestamp,
-              sent.back().timestamp - sent.front().timestamp - 20000);
+    ExpectCounted(run, sent.size());
+    ExpectSpanKept(sent, run.recorded);
     ExpectPythonCanReadsTheSame(run);
 }
 
@@ -237,15 +310,8 @@
               std::string::npos)
         << run.out;
     EXPECT_EQ(run.summary["exit_code"], 2);
-    const nlohmann::json& player = run.Component("player");
-    EXPECT_EQ(player["frames"], sent.size());
-    EXPECT_EQ(player["frames_skipped"], 2);
-    EXPECT_EQ(player["end_of_data"], true);
-    const nlohmann::json& replay = run.Component("inject")["replay"];
-    EXPECT_EQ(replay["sent"], sent.size());
-    EXPECT_EQ(replay["pending"], 0);
-    EXPECT_EQ(replay["dropped"], 0);
-    EXPECT_EQ(run.Component("recorder")["frames"], sent.size());
+    EXPECT_EQ(run.Component("player")["frames_skipped"], 2);
+    ExpectCounted(run, sent.size());
     ExpectRecorded(sent, run.recorded, run.out);
     ExpectPythonCanReadsTheSame(run);
 }
@@ -271,4 +337,45 @@
     for (const Seen& s : seen) EXPECT_EQ(s.frame, "E");
 }
 
+// Every length a frame can have: classic and remote frames of 0 to 8 bytes,
+// FD frames of each FD length, without and with the bit-rate switch.
+TEST(CanExample, FramesOfEveryLengthAreRecordedAsMade)
+{
+    std::vector<CanLogFrame> frames;
+    for (int length = 0; length <= 8; ++length) {
+        frames.push_back(MakeFrame(0x100 + length, false, length));
+        frames.push_back(MakeFrame(0x200 + length, false, length));
+        frames.back().remote = true;
+    }
+    for (int length : {0, 1, 2, 3, 4, 5, 6, 7, 8, 12, 16, 20, 24, 32, 48, 64}) {
+        for (bool brs : {false, true}) {
+            frames.push_back(MakeFrame(0x300 + length, false, length));
+            frames.back().fd = true;
+            frames.back().brs = brs;
+        }
+    }
+    ASSERT_EQ(frames.size(), 50u);
+    ExpectKept("can_every_length.log", frames);
+}
+
+// The lowest and highest identifiers of both formats; an extended identifier
+// that would fit in 11 bits stays extended.
+TEST(CanExample, IdentifiersAtTheLimitsKeepTheirFormat)
+{
+    const struct {
+        std::uint32_t id;
+        bool extended;
+    } identifiers[] = {{0, false}, {0x7FF, false}, {0, true}, {0x7FF, true}, {0x1FFFFFFF, true}};
+    std::vector<CanLogFrame> frames;
+    for (const auto& identifier : identifiers) {
+        const CanLogFrame classic = MakeFrame(identifier.id, identifier.extended, 2);
+        frames.push_back(classic);
+        frames.push_back(classic);
+        frames.back().remote = true;
+        frames.push_back(classic);
+        frames.back().fd = true;
+    }
+    ExpectKept("can_identifier_limits.log", frames);
+}
+
 }  // namespace
